The AtomicFile tests cover WriteFile only, although the same header promises more. No test checks what ReadFileIfExists returns for a stored file, an empty one, a missing one or an unreadable one. On POSIX systems, no test checks that a reader with the old file open still gets the old content, or that a failed write leaves the old file intact. Those promises protect saved data, so a regression should fail a test. The directory checks should also say which entries they found, since a bare count does not identify a leftover.

The comment at the top describes these as tests for WriteFile's observable behavior, and that is an accurate limit. The header declares a second function, ReadFileIfExists, and makes wider promises about replacement: readers see the old content or the new content, and a failure leaves the old file intact. I want tests for those promises and not only for the parts that are already covered.

ReadFileIfExists has three outcomes folded into one type, Result<std::optional<std::string>>. A stored file gives a string, a missing file gives an empty optional, and an unreadable file gives an Error that names the file. Confusing any two of these is an easy mistake in an implementation, and it would be serious for a caller. If an unreadable file were reported as missing, a caller would probably start from fresh state and later overwrite what was there.

The empty file is the most delicate input. After writing zero bytes, the right answer is an optional that holds an empty string, which differs from an empty optional. An implementation that treats "no bytes read" as "no file", or as a stream failure, would get this wrong. The test therefore asserts has_value() before it compares the content.

For the non-empty content I want bytes that expose a careless read. The string "a\0b\r\nc\x1a\xff\n" with an explicit length of 9 contains a NUL, a CR LF pair, a Ctrl-Z and a byte that is never valid in UTF-8. A copy through a C string would return only "a", and a text-mode read on Windows would change the line ending or stop at the Ctrl-Z. The explicit length matters because constructing the std::string from the bare literal would itself stop at the NUL and leave just "a" to compare.

The missing file needs its own case. With an empty test directory, ReadFileIfExists on "f" must give ok() true and has_value() false. I also check that the directory is still empty afterwards, because a read must not create the file it looks for.

The unreadable case needs a file that exists but cannot be opened. Passing a directory as the path is tempting, but opening a directory for reading can succeed on POSIX and fail only at the first read, so that would test a different and murkier situation. Removing all permissions from a regular file is the plain case. The header says only that the error names the file, so I look for the base name "kept-state" in the message and do not fix the rest of the wording. A distinctive name also keeps the search from matching by accident, which a single letter such as "f" would do.

On the writing side, the only check I see here that the old content survives a failed write is in the Windows test, where the write of "newer" fails and Slurp still returns "new". POSIX needs its own way to fail. The temporary file is created beside the target, so a directory without write permission makes that creation fail while the old file stays readable. I write "old", set the directory to owner read and execute, try to write "new", and expect an error, the content "old" and the single entry "f". An implementation that fell back to overwriting in place would succeed here, because the file itself is still writable, and the test would catch it.

I expect the code permission_denied from that failure. The missing-directory test already relies on the error keeping the system code of the failed create, and this is the same step failing for another reason. The permissions have to be restored right after the call and before any assertion. Otherwise an early return from an ASSERT would leave a directory that the fixture's cleanup cannot empty.

Both permission cases are meaningless for root, who is normally not stopped by these mode bits. I skip them when geteuid() is 0, with a message that gives the reason, so that a container running as root does not report false failures. This needs unistd.h, which exists only on the POSIX side, so it goes in the #else branch of the existing Windows include block.

For the promise to readers, I considered a thread that reads in a loop while another one writes. Such a test depends on timing and could pass by luck against a broken writer. Opening an ifstream on the old file, replacing the file and only then reading from the stream is deterministic. With a rename, the stream still refers to the old file and yields "old", while a fresh Slurp yields "new". With an in-place overwrite, the stream would yield "new" and the check would fail. Nothing is extracted before the replacement, so the stream cannot satisfy the check from its buffer.

That test belongs to POSIX only. On Windows, a handle that does not share deletion blocks the replacement, and the existing Windows test already covers that behavior. Running the new case there would just make the writer use up its retries and fail. The two permission cases are also POSIX only, because the mode bits do not carry the same meaning on Windows.

The directory checks also deserve a sharper form, since several new cases need them. Today they compare std::distance over a directory_iterator with 1. If a temporary file were left beside "f", that check would fail with 2 against 1 and give no hint about the extra entry. Comparing a list of names with Names{"f"} fails in the same situation, but it prints the leftover's name. The iteration order of a directory is unspecified, so the helper sorts the names before returning them.

The missing-directory test gains a real check from this. Besides the error and its code, it currently asserts only that "no" does not exist, so a stray file created directly in the test directory would go unnoticed, although the test's name says that nothing is created. Comparing the listing with an empty Names closes that gap, and I keep the existing check next to it.

Some comments have to follow. The fixture speaks of entry counts and the first test says "One entry", and neither fits once names are compared. The opening comment should mention ReadFileIfExists and the two further promises about writing. The expectations come from the header's contract and from what the existing tests already establish, so the implementation should need no change. If one of the new cases does fail, it has probably found a real departure from that contract.

@@ -1,15 +1,21 @@
 /*
- * Tests for WriteFile's observable behavior. It replaces content and applies the requested mode.
- * It leaves only the target in the directory. It refuses a target that is not a regular file, and
- * fails on a missing directory without creating it. On Windows it waits out a reader that briefly
- * holds the old file but fails if the hold lasts.
+ * Tests for the observable behavior of WriteFile and ReadFileIfExists. WriteFile replaces content
+ * and applies the requested mode. It leaves only the target in the directory. It refuses a target
+ * that is not a regular file, and fails on a missing directory without creating it. A failed write
+ * keeps the old content, and on POSIX a reader that has the old file open still reads all of it. On
+ * Windows WriteFile waits out a reader that briefly holds the old file but fails if the hold lasts.
+ * ReadFileIfExists tells a stored file, a missing one and an unreadable one apart.
  */
 #include "util/atomicfile/atomicfile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,8 @@
 #include <thread>
 
 #include "util/win32.h"
+#else
+#include <unistd.h>
 #endif
 
 namespace util::atomicfile {
@@ -38,8 +46,17 @@
 
 class AtomicFile : public ::testing::Test {
  protected:
+  using Names = std::vector<std::string>;
+  // The names in the test directory, sorted because the iteration order is unspecified. Comparing
+  // names rather than a count makes a failure show what was left behind.
+  Names Entries() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(PathString(entry.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // A per-process directory under the test temp directory, cleared first so leftovers cannot
-  // change the entry counts below.
+  // change the entries listed above.
   void SetUp() override { dir_ = fs::path(::testing::TempDir()) / ("atomicfile-" + std::to_string(::getpid())); fs::remove_all(dir_); fs::create_directories(dir_); }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
@@ -59,9 +76,9 @@
   // creating the file.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 #endif
-  // One entry means the temporary file was renamed onto the target and nothing else was left
+  // The target alone means the temporary file was renamed onto it and nothing else was left
   // behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Entries(), Names{"f"});
 }
 
 TEST_F(AtomicFile, RefusesToReplaceWhatIsNotARegularFile) {
@@ -73,7 +90,7 @@
   EXPECT_TRUE(fs::is_directory(path));
   // The type check comes before any temporary file is created, so the directory still holds only
   // "sub".
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Entries(), Names{"sub"});
 }
 
 TEST_F(AtomicFile, MissingDirectoryFailsWithoutCreatingAnything) {
@@ -83,7 +100,68 @@
   // directory.
   EXPECT_EQ(err.Code(), boost::system::errc::no_such_file_or_directory) << err.Message();
   EXPECT_FALSE(fs::exists(dir_ / "no"));
-}
+  EXPECT_EQ(Entries(), Names{});
+}
+
+TEST_F(AtomicFile, ReadsBackExactlyWhatWasWritten) {
+  const std::string path = PathString(dir_ / "f");
+  // The first content would not survive a text-mode read or a copy through a C string. The second
+  // is empty, which must not be taken for a missing file.
+  for (const std::string& content : {std::string("a\0b\r\nc\x1a\xff\n", 9), std::string()}) {
+    ASSERT_FALSE(WriteFile(path, Bytes(content), 0600));
+    const auto read = ReadFileIfExists(path);
+    ASSERT_TRUE(read.ok()) << read.error().Message();
+    ASSERT_TRUE(read->has_value());
+    EXPECT_EQ(**read, content);
+  }
+}
+
+TEST_F(AtomicFile, ReadingAMissingFileGivesNothingRatherThanAnError) {
+  const auto read = ReadFileIfExists(PathString(dir_ / "f"));
+  ASSERT_TRUE(read.ok()) << read.error().Message();
+  EXPECT_FALSE(read->has_value());
+  EXPECT_EQ(Entries(), Names{});
+}
+
+#ifndef _WIN32  // Windows refuses to replace a file held like this, and keeps no mode to take away
+TEST_F(AtomicFile, AReaderOfTheOldFileStillReadsTheOldContent) {
+  const std::string path = PathString(dir_ / "f");
+  ASSERT_FALSE(WriteFile(path, Bytes("old"), 0644));
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_FALSE(WriteFile(path, Bytes("new"), 0644));
+  // Nothing was read before the replacement, so the old bytes come from the old file itself and
+  // not from the stream's buffer.
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "old");
+  EXPECT_EQ(Slurp(path), "new");
+}
+
+TEST_F(AtomicFile, AFailedWriteKeepsTheOldContent) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can write to a read-only directory";
+  const std::string path = PathString(dir_ / "f");
+  ASSERT_FALSE(WriteFile(path, Bytes("old"), 0644));
+  fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+  Error err = WriteFile(path, Bytes("new"), 0644);
+  // Restored before any check can return, so that TearDown can empty the directory.
+  fs::permissions(dir_, fs::perms::owner_all);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Code(), boost::system::errc::permission_denied) << err.Message();
+  EXPECT_EQ(Slurp(path), "old");
+  EXPECT_EQ(Entries(), Names{"f"});
+}
+
+TEST_F(AtomicFile, AnUnreadableFileIsAnErrorThatNamesIt) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can read a file without permissions";
+  const std::string path = PathString(dir_ / "kept-state");
+  ASSERT_FALSE(WriteFile(path, Bytes("x"), 0600));
+  fs::permissions(path, fs::perms::none);
+  const auto read = ReadFileIfExists(path);
+  ASSERT_FALSE(read.ok());
+  EXPECT_NE(read.error().Message().find("kept-state"), std::string::npos) << read.error().Message();
+}
+#endif
 
 #ifdef _WIN32
 // A reader that holds the old file without sharing deletion blocks the
@@ -119,7 +197,7 @@
   CloseHandle(h);
   EXPECT_TRUE(err);
   EXPECT_EQ(Slurp(path), "new");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Entries(), Names{"f"});
 }
 #endif
 
